The input tests record what reaches the application's handlers, the interaction tool and the focused GUI window in three separate lists. No check can therefore tell which of them heard an event first, or whether one event was finished before the next was handled. The tests should fix that order for cursor moves, the selection keys, button clicks, and events over a GUI window, including a user's press being announced before it is handled. A run of several events in a row should be covered too. All existing checks must stay at least as strict as they are.

The input tests have three witnesses. RoutedApplication pushes a string into its own `calls` for every handler call and for `userActed`. ProbeInteractor pushes a Call struct into a different vector, also named `calls`. KeyTakingWindow pushes the details of a key into `keys`. Each list is ordered, but nothing relates a position in one list to a position in another.

That matters because the route of an event is itself an order. A press should be announced through `userActed`, then the handler should run, and only from there should the tool or a GUI window hear of it. Today the first two steps are compared, since both go into the application's list, but the step from the handler to the tool is not.

A right release over the cube at (160, 100) shows the gap. With the present code the application's list receives "button 1 0 0" and `tool->operations()` returns "release". Suppose a change in the routing told the tool before the handler. Both lists would hold exactly the same strings, and every comparison would still succeed.

I want one record that all three witnesses write to. The same release then reads "app: button 1 0 0" followed by "tool: release", and a swap of the two becomes a plain mismatch. I call the class Journal and let each entry begin with its source, because "key 90 52 1 2" can come both from the handler and from the GUI window, and a reader of a failure has to know which one it was.

An alternative would be to leave the lists as they are and stamp every entry with a shared counter. The tests would then have to merge the lists by stamp before comparing anything, which is more machinery for the same answer. The tests here already compare vectors of strings, and a single vector keeps that form and gives a readable failure message.

The journal has to live somewhere that all the witnesses can reach and that outlasts them. The application is the natural place: ApplicationRun default-constructs it, so it cannot easily be given a constructor argument, while the tool and the window are created by the tests and can take a pointer. The release sequence runs while the application object still exists, and neither the probe nor the window writes to the journal from a destructor.

I keep the tool's own list of Call structs. It holds the object, the amount, the triangle flag and the world's verbose flag, and several checks read those fields. Flattening them into strings would weaken the checks or make them clumsy. The probe therefore writes only the operation's name to the journal and stores the details as before. The window's `keys` carries nothing beyond the string, so the journal can replace it entirely.

The handlers currently assemble their strings from repeated `std::to_string` calls. Since every one of them has to change anyway, `add` takes the numbers as a parameter pack and joins them with spaces. The handlers still convert cursor and scroll values to int first, so a cursor at 160.7 and 100.2 is still recorded as 160 and 100. The file uses `std::string` and `std::vector` throughout, and the new class rests on both, so I include their headers directly.

The test that sends one event of each kind needs care. Its list includes a scroll and a middle button click, and I do not know for certain whether the base handlers tell the tool something for those. That test is about the handlers, so it should read only the application's entries. A filter by source that strips the prefix leaves its expected strings exactly as they are, and the check neither weakens nor starts claiming more than I can justify.

For the table tests, the journal is emptied before each case and compared as a whole afterwards. In the selection keys case for delete, GLFW_KEY_DELETE is 261, so the expected record is "app: acted", "app: key 261 0 1 0", "tool: suppress". For the buttons, the expectation follows from the columns already in the table: an announcement if the action is a press, then the handler's entry, then the operations in `toolCalls`. The rows with picking off expect no tool entry, because their `toolCalls` is empty.

The GUI test gains the most. At present it shows that the tool's list stays empty and that the window got the key, but not that the handler ran first. With one journal, the control-Z press has to read "app: acted", "app: key 90 52 1 2", "window: key 90 52 1 2". After the click outside, a second Z has to give only the announcement and the handler's entry. That replaces the check that `keys` still has one element, and it is stricter, because any entry from the window or the tool would break it.

One situation deserves its own test: several events one after the other, with no clearing in between. I want to see that what one event causes is finished before the next is handled. Delete, a move onto the cube, a right release, a move to the corner, a left release and page up cover both keys and mouse. Together they produce thirteen entries, with the tool hearing suppress, move, release, move and rot in that order.

I deliberately leave some things out of the new expectations. A right press followed by a cursor move might count as a drag, and whether a repeated key is announced like a press still has to be checked in the application. The sequence avoids the first, and I add no ordering check for repeats. It also starts with delete, before anything has been pointed at, so the key acts from the same state as in the table of selection keys.

The comparisons should pin down complete lists rather than look for single entries, since an extra call is as much a routing fault as a missing one. For the sequence I also check the objects: the first move and the release name the cube, while the move to the corner names none. The expected texts hold numeric key and button codes, so a short comment should say which GLFW constants they are. The comment at the top of the file describes how recording works and has to be brought in line as well.

@@ -3,13 +3,17 @@
  * where each event lands: the application's handlers, the point of view, the GUI and the world's
  * interaction tool. The Input fixture starts a 320x200 window, puts a cube near the centre of view
  * and installs a ProbeInteractor as the tool. Its key, cursor and button helpers call the
- * callbacks with the fixture's window, as GLFW would. RoutedApplication records each handler call
- * before passing it on to the base, and ProbeInteractor records every tool operation with the
- * world's verbose flag at that moment, so the tests compare ordered lists of strings.
+ * callbacks with the fixture's window, as GLFW would. RoutedApplication, ProbeInteractor and
+ * KeyTakingWindow all write to the application's one Journal, so a test reads in a single ordered
+ * list which handler, tool operation or window an event reached, and which of them came first.
+ * RoutedApplication writes before passing a call on to the base; ProbeInteractor also keeps each
+ * operation with its object and the world's verbose flag at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationManager3D.h"
 #include "app/StartedApplication.h"
@@ -32,40 +36,72 @@
 constexpr int centreX = 160, centreY = 100;  // over the cube of the fixture
 constexpr int cornerX = 2, cornerY = 2;      // over empty space
 
+// What the handlers ("app"), the tool ("tool") and a window of the GUI ("window") were told, in
+// one order. An entry reads "source: what numbers", such as "app: button 1 0 0" or "tool: move".
+class Journal {
+public:
+    template <typename... Numbers>
+    void add(const std::string& source, const std::string& what, Numbers... numbers) {
+        std::string entry = source + ": " + what;
+        ((entry += " " + std::to_string(numbers)), ...);
+        entries.push_back(entry);
+    }
+
+    // The entries of one source in their order, without the "source: " before them.
+    std::vector<std::string> from(const std::string& source) const {
+        const std::string prefix = source + ": ";
+        std::vector<std::string> texts;
+        for (const std::string& entry : entries)
+            if (entry.rfind(prefix, 0) == 0) texts.push_back(entry.substr(prefix.size()));
+        return texts;
+    }
+
+    // Hands over everything written since the last take or clear and starts anew, so that a test
+    // can check its events one at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+    void clear() { entries.clear(); }
+
+private:
+    std::vector<std::string> entries;
+};
+
 // Records what reaches the handlers, then lets the base handlers act.
 class RoutedApplication : public test::HiddenApplication {
 public:
     // Each override records first and then forwards, so the base behaviour (view moves, picking,
-    // GUI routing) still runs. The string fixes the order key, scancode, action, mods; for
-    // example, a shift-release of A gives "key 65 38 0 1".
+    // GUI routing) still runs. The entry fixes the order key, scancode, action, mods; for
+    // example, a shift-release of A gives "app: key 65 38 0 1".
     void manageKey(GLFWwindow* w, int key, int scancode, int action, int mods) override {
-        calls.push_back("key " + std::to_string(key) + " " + std::to_string(scancode) + " " +
-                        std::to_string(action) + " " + std::to_string(mods));
+        journal.add("app", "key", key, scancode, action, mods);
         HiddenApplication::manageKey(w, key, scancode, action, mods);
     }
     void manageCursorPos(GLFWwindow* w, double x, double y) override {
         // Positions are truncated to int, so a cursor at 160.7 is recorded as "cursor 160 …".
-        calls.push_back("cursor " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        journal.add("app", "cursor", int(x), int(y));
         HiddenApplication::manageCursorPos(w, x, y);
     }
     void manageButton(GLFWwindow* w, int button, int action, int mods) override {
-        calls.push_back("button " + std::to_string(button) + " " + std::to_string(action) + " " +
-                        std::to_string(mods));
+        journal.add("app", "button", button, action, mods);
         HiddenApplication::manageButton(w, button, action, mods);
     }
     void manageScroll(GLFWwindow* w, double xoffset, double yoffset) override {
-        calls.push_back("scroll " + std::to_string(int(xoffset)) + " " +
-                        std::to_string(int(yoffset)));
+        journal.add("app", "scroll", int(xoffset), int(yoffset));
         HiddenApplication::manageScroll(w, xoffset, yoffset);
     }
     void manageResize(GLFWwindow* w, int width, int height) override {
-        calls.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
+        journal.add("app", "resize", width, height);
         HiddenApplication::manageResize(w, width, height);
     }
     // Not forwarded: userActed only records "acted", which lets a test see exactly when the
     // manager calls it.
-    void userActed() override { calls.push_back("acted"); }
-    std::vector<std::string> calls;
+    void userActed() override { journal.add("app", "acted"); }
+
+    // Shared with the tool and the windows of the tests, which the application outlives.
+    Journal journal;
 };
 
 // The building tool of the tests: records each call, and the world's log detail at that time.
@@ -81,7 +117,7 @@
         float amount;
         bool worldVerbose;
     };
-    explicit ProbeInteractor(World* world) : world(world) {}
+    ProbeInteractor(World* world, Journal* journal) : world(world), journal(journal) {}
 
     // Every operation except add goes through record and returns true.
     bool release(IObject3D* o, const Triangle* t, const Vector4D*, const Vector4D*) override {
@@ -122,12 +158,14 @@
     }
 
     World* world;
+    Journal* journal;
     std::vector<Call> calls;
 
 private:
     bool record(const char* operation, IObject3D* o, const Triangle* t, float amount = 0.0f) {
-        // Dereferences world on every call, so the interactor needs a non-null world that outlives
-        // it; the constructor does not check this.
+        // Dereferences world and journal on every call, so the interactor needs both non-null and
+        // outliving it; the constructor does not check this.
+        journal->add("tool", operation);
         calls.push_back({operation, o, t != nullptr, amount, world->verbose});
         return true;
     }
@@ -136,15 +174,16 @@
 // A window of the GUI that takes the keys while it has the focus.
 class KeyTakingWindow : public IWindowGL {
 public:
-    KeyTakingWindow() : IWindowGL(nullptr) {}
+    explicit KeyTakingWindow(Journal* journal) : IWindowGL(nullptr), journal(journal) {}
     // Records the event's key, scan code, action and modifier in that order and returns true; in
     // the GUI test this goes together with the view staying unchanged.
     bool manageKey(const IGUIEvent& event) override {
-        keys.push_back(std::to_string(event.key) + " " + std::to_string(event.scanCode) + " " +
-                       std::to_string(event.action) + " " + std::to_string(event.modifier));
+        journal->add("window", "key", event.key, event.scanCode, event.action, event.modifier);
         return true;
     }
-    std::vector<std::string> keys;
+
+private:
+    Journal* journal;
 };
 
 // The started application with a unit cube straight ahead of the camera and a probe tool.
@@ -161,7 +200,7 @@
         world->addElement("Cube", cube);
         // The tool keeps the world so that record can read its verbose flag; the world later hands
         // the tool out through getInteractor.
-        tool = new ProbeInteractor(world);
+        tool = new ProbeInteractor(world, &run.app.journal);
         run.app.setInteractor(tool);
     }
 
@@ -217,7 +256,8 @@
     // Each "acted" comes just before the record of a press, whether of a key or of a button;
     // releases, cursor moves, scrolls and resizes produce none. GLFW_KEY_A is 65, the shift
     // modifier 1 and the middle button 2.
-    EXPECT_EQ(run.app.calls,
+    // Only the handlers' entries are read here; the other tests check what the tool hears.
+    EXPECT_EQ(run.app.journal.from("app"),
               (std::vector<std::string>{"key 65 38 0 1", "acted", "key 65 38 1 0", "cursor 2 2",
                                         "scroll 0 -2", "acted", "button 2 1 0", "button 2 0 0",
                                         "resize 400 300"}));
@@ -386,9 +426,16 @@
     };
     CoutCapture console;
     for (const Case& c : cases) {
-        // Cleared for every case, so each key must produce exactly one operation.
+        // Both are cleared for every case, so each key must produce exactly one operation.
         tool->calls.clear();
+        run.app.journal.clear();
         key(c.key);
+        // The press is told as the user's act, then handled, and only then does the tool hear.
+        EXPECT_EQ(run.app.journal.take(),
+                  (std::vector<std::string>{"app: acted",
+                                            "app: key " + std::to_string(c.key) + " 0 1 0",
+                                            std::string("tool: ") + c.operation}))
+            << "case " << c.name;
         ASSERT_EQ(tool->operations(), std::vector<std::string>{c.operation}) << "case " << c.name;
         // Only rot carries an amount: +0.15 for page up and -0.15 for page down.
         EXPECT_EQ(tool->calls[0].amount, c.amount) << "case " << c.name;
@@ -412,6 +459,10 @@
     // switched on.
     EXPECT_TRUE(tool->calls[1].withTriangle);
     EXPECT_TRUE(world->beamActive);
+    // The handler comes before the tool in each move, and the first move ends before the second.
+    EXPECT_EQ(run.app.journal.take(),
+              (std::vector<std::string>{"app: cursor 160 100", "tool: move", "app: cursor 2 2",
+                                        "tool: move"}));
 }
 
 TEST_F(Input, ButtonsPickOnReleaseAndRemember) {
@@ -532,11 +583,43 @@
         run.app.pickedObject = nullptr;
         world->selectedObject = c.selectedBefore ? cube : nullptr;
         tool->calls.clear();
+        run.app.journal.clear();
         button(c.button, c.action);
         EXPECT_EQ(tool->operations(), c.toolCalls) << "case " << c.name;
         EXPECT_EQ(run.app.pickedObject, c.picked ? cube : nullptr) << "case " << c.name;
         EXPECT_EQ(world->getSelection(), c.selectedAfter ? cube : nullptr) << "case " << c.name;
-    }
+        // A press is told as the user's act first; the tool hears only after the handler.
+        std::vector<std::string> order;
+        if (c.action == GLFW_PRESS) order.push_back("app: acted");
+        order.push_back("app: button " + std::to_string(c.button) + " " +
+                        std::to_string(c.action) + " 0");
+        for (const std::string& operation : c.toolCalls) order.push_back("tool: " + operation);
+        EXPECT_EQ(run.app.journal.take(), order) << "case " << c.name;
+    }
+}
+
+// Whatever an event causes is over before the next event is handled.
+TEST_F(Input, EventsInARowAreFinishedOneByOne) {
+    CoutCapture console;
+    key(GLFW_KEY_DELETE);
+    cursor(centreX, centreY);
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    cursor(cornerX, cornerY);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    key(GLFW_KEY_PAGE_UP);
+    // GLFW_KEY_DELETE is 261 and GLFW_KEY_PAGE_UP 266; the right button is 1, the left one 0.
+    EXPECT_EQ(run.app.journal.take(),
+              (std::vector<std::string>{"app: acted", "app: key 261 0 1 0", "tool: suppress",
+                                        "app: cursor 160 100", "tool: move",
+                                        "app: button 1 0 0", "tool: release",
+                                        "app: cursor 2 2", "tool: move",
+                                        "app: button 0 0 0",
+                                        "app: acted", "app: key 266 0 1 0", "tool: rot"}));
+    // The move and the release over the cube name it; the move to the corner names nothing.
+    ASSERT_EQ(tool->calls.size(), 5u);
+    EXPECT_EQ(tool->calls[1].object, cube);
+    EXPECT_EQ(tool->calls[2].object, cube);
+    EXPECT_EQ(tool->calls[3].object, nullptr);
 }
 
 TEST_F(Input, PickingSwitchRaisesTheWorldLogDetailDuringThePick) {
@@ -558,7 +641,7 @@
 }
 
 TEST_F(Input, GUITakesEventsBeforeTheScene) {
-    auto* window = new KeyTakingWindow();
+    auto* window = new KeyTakingWindow(&run.app.journal);
     // A focusable, visible 50x50 window at the origin: (10, 10) falls inside it, and (102, 102)
     // falls outside it.
     window->setPosition(0, 0);
@@ -572,18 +655,23 @@
     // The cursor over the window goes to the GUI only.
     cursor(10, 10);
     EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(run.app.journal.take(), std::vector<std::string>{"app: cursor 10 10"});
     EXPECT_EQ(run.app.gui->getCursorWindow(), window);
     // So does a click on it, which gives it the focus.
     run.app.cursorX = 10;
     run.app.cursorY = 10;
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
     EXPECT_TRUE(tool->calls.empty());
+    EXPECT_EQ(run.app.journal.take(), std::vector<std::string>{"app: button 1 0 0"});
     EXPECT_EQ(run.app.gui->getFocusWindow(), window);
     // With the focus it takes the keys: the view stays, the key is still counted.
     int counted = run.app.keyEventCount;
-    // Scancode 52 and the control modifier (2) appear in the window's record as "90 52 1 2".
+    // Scancode 52 and the control modifier (2) appear in the window's entry as "90 52 1 2". The
+    // window hears after the handler, and the tool not at all.
     key(GLFW_KEY_Z, GLFW_PRESS, 52, GLFW_MOD_CONTROL);
-    EXPECT_EQ(window->keys, std::vector<std::string>{"90 52 1 2"});
+    EXPECT_EQ(run.app.journal.take(),
+              (std::vector<std::string>{"app: acted", "app: key 90 52 1 2",
+                                        "window: key 90 52 1 2"}));
     expectNear(world->getView(), view, "key taken by the GUI");
     EXPECT_EQ(run.app.keyEventCount, counted + 1);
     // A key taken by the GUI prints nothing, not even "Key Pressed".
@@ -594,9 +682,11 @@
     run.app.cursorY = cornerY + 100;
     button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_EQ(run.app.gui->getFocusWindow(), nullptr);
+    EXPECT_EQ(run.app.journal.take(), std::vector<std::string>{"app: button 0 0 0"});
     key(GLFW_KEY_Z);
     // The second Z press went to the scene, and the window got none of it.
-    EXPECT_EQ(window->keys.size(), 1u);
+    EXPECT_EQ(run.app.journal.take(),
+              (std::vector<std::string>{"app: acted", "app: key 90 0 1 0"}));
     EXPECT_TRUE(console.contains("Key Pressed: 90"));
 }
 
